The class registry states the same rules more than once. The lookups by id and by name each spell out their own walk over the entry list, and the two ways of creating an object each repeat the test for a missing entry or a missing factory. Clearing and registering also shuffle list pointers by hand over several statements. A correction to one copy can easily miss the other. Please have the walk and the factory rule stated once each, and make the pointer handling shorter. Results must stay the same, including newest-first lookup and null for null or empty names.

I start with the two lookups. `FindByName` and `FindById` both begin at `m_head`, follow `next`, return the first entry that passes a test and return null when the list runs out. The only difference is the test itself: one calls `StorableRegistrySameName` on the entry's name, the other compares `classId`. Everything else is the same loop written twice.

That loop carries a rule, which is that the first match wins. Registration puts an entry at the head, so the first match is also the newest one. Since both lookups promise this, I want the rule in a single loop, where the reason for it can be explained once.

The creation side has the same kind of repetition. `Create` and `CreateByName` each fetch an entry, return null if the entry or its factory is missing, and otherwise call the factory. They differ only in how they find the entry and in the check on the name that `CreateByName` makes first.

I put two small helpers into the unnamed namespace. `StorableRegistryFindFirst` takes the head of a list and a predicate, and returns the first entry that the predicate accepts. `StorableRegistryMake` takes an entry, which may be null, and returns either what its factory makes or null. Both lookups then reduce to a lambda, and both creation functions reduce to a lookup whose result goes to `StorableRegistryMake`.

I prefer free helpers to private members because a member function would need a declaration in the header, and nothing outside this source needs to know about them. The head is passed in as an argument, so the helpers need no access to private data. A template parameter for the predicate is enough here. `std::function` would add a type-erased call to each comparison and bring no benefit, because both predicates are known at compile time.

Another option is to give the list iterators and use `std::find_if`. That would need an iterator type with its operators for a list that two functions search, which is more code than the duplication it replaces. One loop of a few lines is easier to read, and it keeps `next` as the plain link that other code can follow.

The check on the name in `CreateByName` has to stay, although it may look redundant once the function is this short. `StorableRegistrySameName` compares a null name as empty text, so `FindByName(nullptr)` can match an entry whose own name is empty. Without the check, `CreateByName(nullptr)` could then create an object of that class. I keep the check in front of the lookup and add a comment with this reason, so that nobody later folds it away as a leftover.

`Clear` is correct today, but it spreads two exchanges over several statements: it copies `m_head` and sets it to null, and inside the loop it saves `next`, deletes the entry and moves on. `std::exchange` expresses both steps directly. The first call detaches the list and yields the old head. The second advances `entry` to its successor and yields the old entry, which `delete` then receives. This needs `<utility>`, which I include explicitly.

The order inside that second call matters, so I check it. `std::exchange(entry, entry->next)` stores the old pointer, assigns the successor to `entry`, and only then returns the old pointer to `delete`. The link is therefore read while the entry that holds it is still alive. The head is also null before the first deletion, so a lookup made during the deletions still finds an empty registry. Both existing comments remain true and stay next to the statements they explain.

`RegisterStorableClass` has the same pattern in its last steps: the new entry's `next` takes the old head, and the head becomes the new entry. With `std::exchange(registry->m_head, entry)` assigned to `entry->next`, this is one statement with the same final state. On an empty registry the old head is null, so the new entry ends the list, as it does now.

Take id 7 registered twice, first as entry A and then as entry B. The list is B, then A. Today `FindById(7)` tests B first and returns it, and A is reachable only through `B->next`. With the shared loop, the predicate sees B first, accepts it and returns the same pointer. For an id that nobody registers, the loop reaches the null link after A, `FindById` returns null, and `Create` gives null both before and after, because `StorableRegistryMake` tests the entry before it reads `factory`. If B has a null factory, `Create(7)` also stays null in both forms; it does not fall back to A, since only the entry found is tried.

For callers nothing changes: the signatures, the returned pointers and the null cases are the same. The definitions in `AirturnDef`, `SplitterDef` and others fetch their entry through `FindById` and then add properties to it, so they depend on getting the newest entry itself and not a copy. The helper passes entries to the predicate by const reference but returns the original pointer, so that dependence holds.

The existing tests already pin much of this. They expect `FindByName(u"userinfo")` to equal `FindById(7)->next`, which covers both the head insertion and the case-insensitive search, and they expect null from `CreateByName` for a null, an empty and an unknown name. If I were to extend them, I would register an entry with an empty name and a working factory, and check that `CreateByName(nullptr)` still gives null while `FindByName(nullptr)` returns that entry. A second useful case registers a class with a null factory over a working one of the same id and expects `Create` to return null. A third calls `Clear` on a registry with several entries and expects `First()` to be null, then registers again to show that the registry can be reused.

@@ -6,6 +6,8 @@
  */
 #include "persist/StorableRegistry.h"
 #include "persist/Storable.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,27 @@
     // A null name is compared as empty text, so FindByName with null can only match an entry whose
     // own name is empty.
     return VokText::EqualsNoCase(s ? s : u"", name);
+}
+
+// Walks the list from head and returns the first entry that matches accepts, or null when there
+// is none. Registration puts entries at the head, so the first match is also the newest one.
+template <class Predicate>
+StorableClassEntry* StorableRegistryFindFirst(StorableClassEntry* head, Predicate matches)
+{
+    for (StorableClassEntry* entry = head; entry; entry = entry->next) {
+        if (matches(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Calls the factory of an entry that a lookup returned. The result is null when the lookup found
+// nothing or the entry has no factory; older entries of the same id or name are not tried.
+Storable* StorableRegistryMake(const StorableClassEntry* entry)
+{
+    if (!entry || !entry->factory)
+        return nullptr;
+    return entry->factory();
 }
 
 } // namespace
@@ -66,20 +89,16 @@
 
 StorableClassEntry* StorableRegistry::FindByName(const char16_t* name) const
 {
-    for (StorableClassEntry* entry = m_head; entry; entry = entry->next) {
-        if (StorableRegistrySameName(entry->name, name))
-            return entry;
-    }
-    return nullptr;
+    return StorableRegistryFindFirst(m_head, [name](const StorableClassEntry& entry) {
+        return StorableRegistrySameName(entry.name, name);
+    });
 }
 
 StorableClassEntry* StorableRegistry::FindById(uint32_t classId) const
 {
-    for (StorableClassEntry* entry = m_head; entry; entry = entry->next) {
-        if (entry->classId == classId)
-            return entry;
-    }
-    return nullptr;
+    return StorableRegistryFindFirst(m_head, [classId](const StorableClassEntry& entry) {
+        return entry.classId == classId;
+    });
 }
 
 VokText StorableRegistry::ClassName(uint32_t classId) const
@@ -90,33 +109,26 @@
 
 Storable* StorableRegistry::Create(uint32_t classId) const
 {
-    StorableClassEntry* entry = FindById(classId);
-    if (!entry || !entry->factory)
-        return nullptr;
-    return entry->factory();
+    return StorableRegistryMake(FindById(classId));
 }
 
 Storable* StorableRegistry::CreateByName(const char16_t* name) const
 {
+    // FindByName takes null as empty text and could match an entry whose own name is empty, so
+    // such names are refused before the lookup.
     if (!name || !*name)
         return nullptr;
-    StorableClassEntry* entry = FindByName(name);
-    if (!entry || !entry->factory)
-        return nullptr;
-    return entry->factory();
+    return StorableRegistryMake(FindByName(name));
 }
 
 void StorableRegistry::Clear()
 {
-    StorableClassEntry* entry = m_head;
     // The list is detached first, so a lookup made while entries are being deleted finds an empty
     // registry instead of a half-freed list.
-    m_head = nullptr;
+    StorableClassEntry* entry = std::exchange(m_head, nullptr);
     while (entry) {
         // The link must be read before the entry that holds it is deleted.
-        StorableClassEntry* next = entry->next;
-        delete entry;
-        entry = next;
+        delete std::exchange(entry, entry->next);
     }
 }
 
@@ -128,7 +140,6 @@
     StorableClassEntry* entry = new StorableClassEntry(classId, name, factory);
     // If id 7 is registered twice, FindById(7) meets the second entry first; the older one can
     // then be reached only by following next.
-    entry->next = registry->m_head;
-    registry->m_head = entry;
+    entry->next = std::exchange(registry->m_head, entry);
     return entry;
 }
